onnx_metadata reports success for an ONNX file that stops partway through a top-level field, for example inside the graph. If the metadata comes before the cut, transducer_files_usable can then accept an incomplete model and hand it to the recogniser library, which these checks exist to prevent. A model file that ends inside a top-level field, or inside the tag that starts one, should be refused. So should a file whose length cannot be determined or that gains bytes while it is being checked. Complete model files, and empty ones, should give the same results as today, still without reading the weights.

scan_model walks the top-level fields of the model and stores only the metadata entries. Every other length-delimited field is skipped with seek_forward, which is a plain relative seek. The loop runs until read_varint cannot read another tag, and the function then returns whether the end-of-file indicator is set.

The weakness lies in how those two steps combine. Seeking beyond the end of a regular file is not an error, so seek_forward reports success however few bytes are left. The next std::fgetc returns EOF and sets the indicator, and the scan takes that for a clean finish. A field that lost most of its content therefore looks the same as one that ended exactly where the file does.

Here is a concrete case. A file starts with a metadata entry, tag 0x72 and length 23, holding model_type and zipformer, which takes 25 bytes in all. Then come 0x3A 0x80 0x02, a length-delimited field 7 that claims 256 bytes, but only 10 bytes follow, so the file is 38 bytes long. Today the scan stands at offset 28, seeks to 284 without complaint, meets EOF on the next tag and returns true with model_type in the map.

Two smaller variants have the same cause. A fixed-width field is skipped by 8 or 4 bytes in the same unchecked way, so the tag 0x09 followed by only 3 bytes also passes. A tag can itself be cut: for a file holding the single byte 0x80, read_varint fails in the middle of the number, yet the indicator is set and the result is true. In both cases the final std::feof check cannot tell the end between two fields from the end inside one.

How far this reaches depends on the order of fields. When the metadata follows the graph, a cut in the graph loses the entries too, and the check for model_type probably refuses the file for that reason. The scan accepts fields in any order, however, so metadata ahead of the cut survives and the file looks fine. Even when the entries are lost, onnx_metadata is documented to return false for something that is no ONNX model, and half a field is not a valid one. The header also says that the recogniser library ends the whole process on some bad models, so this is the right place to notice.

The remedy is to know the file's length before the walk and to count down from it. I want a small FileBytes class that holds the FILE pointer and the number of bytes left. Its next, skip and take calls each refuse to go past that number. The loop in scan_model then has no way to step over the end, because every movement it makes through the file goes through one of those three calls.

A narrower alternative is to compare lengths at each seek in scan_model. That would put the same arithmetic in the 8-byte, 4-byte and length-delimited branches, and the cut tag would still need separate treatment. Another is to read one byte at the far edge of each skipped field, which detects the loss but turns every skip into a seek and a read. Reading the whole file is out of the question, since the existing comment says the graph can be hundreds of megabytes. Counting costs two extra seeks per file and leaves the weights unread.

parse_entry already does for a string what I want for the file: it checks each length against bytes.size() - at. It needs its own overload of read_varint to do so, with the same shifting and masking as the file version. Once the file has a class with next and take, a matching EntryBytes over the string lets one read_varint template serve both. The rules of parse_entry stay as they are: wire type 2 only, a length that fits in what is left, and the last value kept for a repeated field.

With the new lines, the 38-byte example goes differently. file_length gives 38, and after the metadata entry and the three bytes of tag and length, FileBytes has 10 bytes left. skip is asked for 256, which is more than 10, so it returns false and so does scan_model. If all 256 bytes are present, the file is 284 bytes long, the skip brings the count to 0, the loop ends and the result is true as before. The single byte 0x80 now fails, because next has nothing to give for the second byte of the tag.

The end of the loop needs some care. With the count as the loop condition, a failed tag read inside the loop is always an error. I still do not want to trust the count alone at the finish, because a path that opens but cannot be read, such as a directory on some systems, might report a length of 0. The final step therefore tries to read one more byte and requires both EOF and the end-of-file indicator. A read error leaves the indicator unset and still fails, and a file that has grown since its length was taken fails as well, which is reasonable for a model that is still being written.

An empty file keeps its present answer. Its length is 0, the loop body never runs, the extra read meets the end, and the scan succeeds with no entries. One may argue that an empty file is no model, but that is a separate question, and the missing keys are probably what rejects it in the combined check. The limit of LONGEST_METADATA_ENTRY also stays where it is and is tested before take, so no larger buffer is ever requested than today.

Taking the length needs the 64-bit calls on both platforms, since models may exceed what a 32-bit long can express. seek_forward already separates _fseeki64 from fseeko, and file_length does the same with _ftelli64 and ftello. The return to offset 0 fits any long, so std::fseek is enough there. A stream that cannot seek now fails at once, whereas today it can pass if it never needs a skip. Model files on disk are not affected.

What this cannot detect is a file cut exactly between two top-level fields, because the remaining bytes are then a well-formed sequence. Requiring a graph field would catch some of those cases, but it would also refuse files that hold only metadata, which are accepted now. I leave that rule alone. The interfaces in the header do not change, so the recogniser and the fuzz target compile and call as they do now.

Tests should pin down both sides of the boundary. A metadata entry followed by a field of 256 bytes should be accepted when complete and refused when one byte is missing, and the same pair is worth having for the 8-byte and 4-byte wire types. A lone 0x80 should be refused, and an empty file should still succeed with an empty map. At the level of transducer_files_usable, an encoder with its metadata first and a shortened field after it should make the whole check fail, while the same encoder with the full field should pass beside a good decoder and token table.

@@ -3,7 +3,8 @@
  * entries of each ONNX file are read, by walking the protobuf wire format, and the token table
  * must number its entries from zero without gaps. transducer_files_usable combines the checks: the
  * encoder's model_type, the decoder's vocab_size and context_size, and a token table at least as
- * large as the vocabulary.
+ * large as the vocabulary. An ONNX file that ends inside one of its top-level fields, as a copy cut
+ * short may do, counts as unreadable.
  */
 #include "model_check.h"
 
@@ -43,13 +44,99 @@
 #endif
 }
 
-bool read_varint(FILE* file, uint64_t& value)
+// Gives the file's length in bytes and leaves the position at its start.
+bool file_length(FILE* file, uint64_t& length)
+{
+#ifdef _WIN32
+    const int64_t end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    const int64_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+#endif
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
+// The bytes of an open model file, counted down from its length. Asking for more than is left
+// fails; a seek alone would go past the end of the file and still succeed.
+class FileBytes {
+public:
+    FileBytes(FILE* file, uint64_t length) : file_(file), left_(length) {}
+
+    bool empty() const { return left_ == 0; }
+
+    bool next(unsigned char& byte)
+    {
+        int c = left_ > 0 ? std::fgetc(file_) : EOF;
+        if (c == EOF)
+            return false;
+        byte = static_cast<unsigned char>(c);
+        --left_;
+        return true;
+    }
+
+    bool skip(uint64_t count)
+    {
+        if (count > left_ || !seek_forward(file_, count))
+            return false;
+        left_ -= count;
+        return true;
+    }
+
+    bool take(uint64_t count, std::string& bytes)
+    {
+        if (count > left_)
+            return false;
+        bytes.resize(count);
+        if (std::fread(bytes.data(), 1, count, file_) != count)
+            return false;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    uint64_t left_;
+};
+
+// The bytes of one metadata entry already in memory, read in the same way.
+class EntryBytes {
+public:
+    explicit EntryBytes(const std::string& bytes) : bytes_(bytes) {}
+
+    bool empty() const { return at_ == bytes_.size(); }
+
+    bool next(unsigned char& byte)
+    {
+        if (empty())
+            return false;
+        byte = static_cast<unsigned char>(bytes_[at_++]);
+        return true;
+    }
+
+    bool take(uint64_t count, std::string& bytes)
+    {
+        if (count > bytes_.size() - at_)
+            return false;
+        bytes = bytes_.substr(at_, count);
+        at_ += count;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+template <typename Bytes>
+bool read_varint(Bytes& bytes, uint64_t& value)
 {
     value = 0;
     // At most ten bytes are read; a tenth byte with its continuation bit still set fails.
     for (int shift = 0; shift < 64; shift += 7) {
-        int c = std::fgetc(file);
-        if (c == EOF)
+        unsigned char c = 0;
+        if (!bytes.next(c))
             return false;
         value |= static_cast<uint64_t>(c & 0x7F) << shift;
         if (!(c & 0x80))
@@ -58,31 +145,18 @@
     return false;
 }
 
-bool read_varint(const std::string& bytes, size_t& at, uint64_t& value)
-{
-    value = 0;
-    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-        unsigned char c = bytes[at++];
-        value |= static_cast<uint64_t>(c & 0x7F) << shift;
-        if (!(c & 0x80))
-            return true;
-    }
-    return false;
-}
-
 // One StringStringEntryProto: key (field 1) and value (field 2), strings.
 bool parse_entry(const std::string& bytes, std::string& key, std::string& value)
 {
-    size_t at = 0;
-    while (at < bytes.size()) {
+    EntryBytes entry(bytes);
+    while (!entry.empty()) {
         uint64_t tag = 0, length = 0;
+        std::string text;
         // Every field must be length-delimited (wire type 2) and fit in what is left; fields other
         // than 1 and 2 are skipped, and a repeated one keeps its last value.
-        if (!read_varint(bytes, at, tag) || (tag & 7) != 2 || !read_varint(bytes, at, length)
-            || length > bytes.size() - at)
-            return false;
-        std::string text = bytes.substr(at, length);
-        at += length;
+        if (!read_varint(entry, tag) || (tag & 7) != 2 || !read_varint(entry, length)
+            || !entry.take(length, text))
+            return false;
         if (tag >> 3 == 1)
             key = text;
         if (tag >> 3 == 2)
@@ -92,40 +166,45 @@
 }
 
 // Walks the model's top-level fields, skipping everything but the metadata
-// (the graph with its weights can be hundreds of megabytes).
+// (the graph with its weights can be hundreds of megabytes). Each field,
+// skipped or not, must end within the file.
 bool scan_model(FILE* file, std::map<std::string, std::string>& metadata)
 {
-    uint64_t tag = 0;
-    while (read_varint(file, tag)) {
-        uint64_t value = 0;
+    uint64_t length = 0;
+    if (!file_length(file, length))
+        return false;
+    FileBytes model(file, length);
+    while (!model.empty()) {
+        uint64_t tag = 0, value = 0;
+        if (!read_varint(model, tag))
+            return false;
         // The low three bits give the wire type: 0 varint, 1 eight bytes, 5 four bytes, 2
         // length-prefixed; any other type fails.
         switch (tag & 7) {
         case 0:
-            if (!read_varint(file, value))
+            if (!read_varint(model, value))
                 return false;
             break;
         case 1:
-            if (!seek_forward(file, 8))
+            if (!model.skip(8))
                 return false;
             break;
         case 5:
-            if (!seek_forward(file, 4))
+            if (!model.skip(4))
                 return false;
             break;
         case 2: {
-            if (!read_varint(file, value))
+            if (!read_varint(model, value))
                 return false;
             if (tag >> 3 != ONNX_METADATA_FIELD) {
-                if (!seek_forward(file, value))
+                if (!model.skip(value))
                     return false;
                 break;
             }
             if (value > LONGEST_METADATA_ENTRY)
                 return false;
-            std::string bytes(value, '\0');
-            std::string key, text;
-            if (std::fread(bytes.data(), 1, value, file) != value || !parse_entry(bytes, key, text))
+            std::string bytes, key, text;
+            if (!model.take(value, bytes) || !parse_entry(bytes, key, text))
                 return false;
             // A repeated key keeps the value read last.
             metadata[key] = text;
@@ -135,8 +214,9 @@
             return false;
         }
     }
-    // The loop ends when no tag can be read; that counts as success only at end of file.
-    return std::feof(file) != 0;
+    // The loop ends once the counted bytes are used up. The file must really end there, so a read
+    // error or a file that has grown since its length was taken fails.
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
 }  // namespace
